A set task can write to just one node. When several nodes need the same fields, such as `clickable = false` on both a lamp and a door, the content has to repeat the whole task for each of them. Giving `tgt` a list of names doesn't work either: the list finds no node, so the fields silently land on the actor.

Let `tgt` also be a list of nodes, written in list order with the same fields. An entry that finds no node should be reported by name and skipped, and if no entry finds one, the actor is still used. A single `tgt` must behave as it does today.

At present `start` resolves one object. It passes `get(n::tgt)` to `resolveSprite`, takes `asObject()` of the answer, and falls back to `actor()` when that is null. Everything after that works on the single `target` pointer: first the pass over the description, then the pass over `values`. Nothing in this path looks at what kind of value `tgt` is.

That makes a list a trap rather than just an unsupported form. `resolveSprite` looks up a node by name, so a table most likely gives nil. Take `tgt = {"lamp", "door"}` with `values = "clickable = false"` on a task that has an actor. Today `target` is null after the look-up, the actor steps in, and the actor becomes unclickable while the lamp and the door stay as they were. No assertion is raised, because the one in `start` fires only when there is no actor either.

I want a list to mean the same as one set task per node, run in order. That rule answers most of the detailed questions: each node gets both passes before the next node starts, and `ownSetting` is asked separately for each node, since nodes of different classes may accept different keys from the description. For this reason I put the two passes in a function that takes one target, and let `start` choose the targets and call it for each. The alternative is to keep the passes in `start` and loop over the targets inside each field loop. That would interleave the nodes field by field and read a `values` text only once for all of them.

Reading the text once matters for table fields. With `workPos = {x=1001, y=1347}` in a `values` text, a single parse yields a single inner table, and two nodes that store it as it is would share it, so a later change to one would show on the other. Calling `tryParseAsTable` per node gives each node its own table. When `values` is already a table, or when a description key holds one, the nodes receive the same inner table. I leave that alone: deep copying could break data that refers to a shared table on purpose, and the present code already hands such tables to the node uncopied.

For compatibility, the whole `tgt` still goes through `resolveSprite` first, and its entries are tried only if that gives no object and `tgt` is a table. Any form that resolves today therefore resolves the same way. I read only the array part of the table, so a point-like `{x = 10, y = 20}` yields no entries and still ends at the actor, without messages about its coordinates.

An entry without a node needs a visible answer, because a misspelt name in a longer list is easy to miss. With `tgt = {"lamp", "dor"}` and no node called `dor`, the assertion text starts with "No node for 'dor' in the list of targets: ", followed by the list as `dataText` writes it. The lamp is still written when assertions are only recorded. When they are strict, the assertion raises an error, and because all entries are resolved before the first write, no node has been changed by then. If no entry resolves, each is reported and the actor is used, which matches the fallback for a single name.

Lifetime is a new concern once there is more than one node. `target->set` can run a setter, and a setter may remove another node that is still waiting its turn. So I keep the targets as `ObjectRef` and check each one just before writing to it; a node that has gone by then is skipped. A node listed twice is simply written twice, just as two separate tasks would do.

For a single name the list of targets holds one element, and the same checks and writes run in the same order. The assertion for a missing target and actor keeps its text and its condition, and `start` still returns `Value(false)` on every path. A `values` that is neither a table nor a readable text ends the work for that node after the description pass, as it does now. The comment at the top of the file needs a sentence on lists.

Tests should pin down that two named nodes both receive a field from `values` while the actor does not, and that a description key reaches only those nodes that have it as a setting. They should also check that a list with one bad name records one assertion and still writes the good node, that a list with no good name falls back to the actor, and that a table built in a `values` text is not shared between two nodes.

@@ -2,8 +2,11 @@
  * Finds a target node and writes fields to it in two passes, first from the task's own
  * description, then from `values`. The second pass runs later, so a field given in both places
  * ends with the one from `values`. Each field goes through `checkWritableField` before it is set.
+ * A `tgt` may also be a list: its nodes are written one after the other, each with both passes.
  */
 #include "game/tasks/SetTask.hpp"
+
+#include <vector>
 
 #include "core/ClassInfo.hpp"
 #include "core/Runtime.hpp"
@@ -36,6 +39,26 @@
     return (cls && cls->findSetter(key.asStr())) || !node.rawget(key.asStr()).isNil();
 }
 
+// The nodes `tgt` stands for: the one it names, else those named by the entries of a list, in
+// the list's order. An entry without a node is reported and left out.
+std::vector<core::ObjectRef> resolveTargets(core::Runtime& rt, const Value& tgt) {
+    std::vector<core::ObjectRef> targets;
+    if (const core::Object* node = resolveSprite(rt, tgt).asObject()) {
+        targets.push_back(node->ref());
+        return targets;
+    }
+    if (!tgt.isTable()) return targets;
+    const core::Values names = tgt.asTable()->array();
+    for (const Value& name : names) {
+        if (const core::Object* node = resolveSprite(rt, name).asObject()) {
+            targets.push_back(node->ref());
+        } else {
+            rt.assertion(false, "No node for '" + rt.toText(name) + "' in the list of targets: " + host::dataText(tgt));
+        }
+    }
+    return targets;
+}
+
 }  // namespace
 
 void SetTask::init(const core::TablePtr& setup) {
@@ -45,33 +68,43 @@
     description_ = setup;
 }
 
-core::Value SetTask::start() {
-    core::Runtime& rt = runtime();
-    core::Object* target = resolveSprite(rt, get(n::tgt)).asObject();
-    // A `tgt` that resolves to no object also falls back to the actor.
-    if (!target) target = actor();
-    if (!target) {
-        rt.assertion(false, "Must provide a target to put values table on: '" + rt.toText(get(n::values)) + "' " + host::dataText(Value(description_)));
-        return Value(false);
-    }
-    if (description_) {
-        for (const auto& [key, value] : description_->entries()) {
+// Writes both passes onto one node. A `values` text is read anew for each node, so a table built
+// in it is not shared between the nodes of a list.
+static void writeFields(const SetTask& task, core::Object* target, const core::TablePtr& description) {
+    core::Runtime& rt = task.runtime();
+    if (description) {
+        for (const auto& [key, value] : description->entries()) {
             // Other keys are passed over silently here, whereas the fields of `values` need not
             // exist on the node beforehand.
             if (taskOwnKey(key) || !ownSetting(*target, key)) continue;
-            checkWritableField(*this, *target, key);
+            checkWritableField(task, *target, key);
             target->set(key.asStr(), value);
         }
     }
-    const Value values = get(n::values);
+    const Value values = task.get(n::values);
     const core::TablePtr fields = values.isString() ? core::expr::tryParseAsTable(rt, values) : values.asTable();
-    if (!fields) return Value(false);
+    if (!fields) return;
     for (const auto& [key, value] : fields->entries()) {
         // Just these three are held back, so a `duration` inside `values` is not filtered out as
         // it is in the description.
         if (key == Value(n::class_) || key == Value(n::actor) || key == Value(n::cppLink)) continue;
-        checkWritableField(*this, *target, key);
+        checkWritableField(task, *target, key);
         target->set(key.asStr(), value);
+    }
+}
+
+core::Value SetTask::start() {
+    core::Runtime& rt = runtime();
+    std::vector<core::ObjectRef> targets = resolveTargets(rt, get(n::tgt));
+    // A `tgt` that resolves to no object also falls back to the actor.
+    if (targets.empty() && actor()) targets.push_back(actor()->ref());
+    if (targets.empty()) {
+        rt.assertion(false, "Must provide a target to put values table on: '" + rt.toText(get(n::values)) + "' " + host::dataText(Value(description_)));
+        return Value(false);
+    }
+    for (const core::ObjectRef& target : targets) {
+        // A setter run for one node may have removed another that comes later in the list.
+        if (target) writeFields(*this, target.get(), description_);
     }
     return Value(false);
 }
